Show long line numbers in full in the source view's gutter. The gutter has a fixed width that follows the font, so once a text runs to many thousands of lines, a number can be wider than its space and lose its leading digits at the left edge. A reader then sees a wrong line number. Such numbers should be drawn small enough to fit. The numbers in sight should share one size and sit on the baseline of their lines. The text must not move sideways, and numbers that fit today should look as they do now.

OnPaint lets the edit control draw its text and then paints the numbers itself. Each number goes into a cell that starts at client.left and is 2 * lineHeight wide, and it is drawn with DT_RIGHT. The font is always m_font, the font of the text, whatever the length of the number. Nothing compares the width of a number with the width of its cell.

That works for short numbers. A right-aligned number that is too wide grows to the left, though, and the cell already begins at the client edge. The part that falls outside is cut off, and it is the leading digit that suffers. This is worse than an untidy margin, because a number without its first digit still looks like a valid line number.

Such texts are possible here. kTextLimit allows 262144 characters of user input, and its comment says that text set with WM_SETTEXT is not bounded by it. The control also counts wrapped rows as lines, so a wrapping view reaches long numbers sooner than a plain one. The frame changes the font size of both m_pPlainView and m_pWrapView, so both kinds of view probably matter in practice.

Take a font with lfHeight -12, and assume that it has a line height of 15 and digits 7 pixels wide. The cell is then 30 pixels wide. Line 9999 needs 28 pixels and fits. Line 10000 needs 35, so today it would start at x = -5, and the leading 1 loses 5 of its 7 pixels.

The obvious alternative is to widen the gutter. UseFont sets the left margin from m_nFontHeight alone, so the margin would have to follow the line count as well. The text would then shift sideways when the count passes a power of ten. In a wrapping view a wider margin also leaves less room for text, which can create more rows and change the very count that the margin depends on.

Widening would also need a reliable moment to update the margin. On Windows a multiline edit control does not send EN_CHANGE for WM_SETTEXT, so a freshly loaded text could keep a margin that is too narrow. Updating it during painting instead risks a new layout with each paint. Drawing the numbers smaller needs no stored state and leaves the margin alone, because OnPaint can decide from what is in sight at that moment.

I want one size for the whole visible column, since a mix of sizes between 9999 and 10000 would look like a mistake. The largest number that can be drawn is the smaller of first + rows and lines. Its digit count covers the numbers above it too. The width I compare is that of the widest string made of one repeated digit, because a font need not give all ten digits the same width. The column may therefore change size while the user scrolls past 10000, which I accept.

If that width is at most 2 * lineHeight, m_font stays selected and the numbers are drawn as before. Otherwise I scale the font height by room over width and measure again. In the example, 12 * 30 / 35 gives 10 in integer arithmetic. If digits at that height are 6 pixels wide, five of them take 30 pixels and the number fits exactly. Glyph widths are rounded and do not shrink strictly in proportion, so if the first guess is still too wide, the height goes down one pixel at a time.

The LOGFONT height needs some care. A negative value is a character height and a positive one is a cell height, so I keep the sign and scale only the magnitude. Zero asks for a default size and gives nothing to scale, so in that case I start from the measured line height as a cell height. The search stops at 1, because going on to 0 would bring the default size back. I also set lfWidth to 0, so that an explicit width cannot keep the digits wide while their height shrinks.

I set no larger minimum for the sake of readability. A very small number is hard to read, but a clipped one is wrong, and the second is the problem to solve. With an ordinary font, the reduction for five or six digits is moderate: six digits of 7 pixels in the example take 42 pixels, and the first guess for the height is 8.

A smaller font drawn from the top of the cell would sit above the baseline of its line. I therefore read the ascent before and after the font is chosen and move the top of the cell down by the difference. When the font has not changed, the difference is 0 and the cell is the same as today. The line height is measured with m_font before any of this, so the row spacing still matches the text.

The ownership of the smaller font matters as well. The device context uses the handle without owning it, so each new font is selected before the previous candidate is deleted. The CFont that holds the result lives at function scope, so it is destroyed only after oldFont is selected again and the context is released. If a font cannot be created, the one already selected stays in use and the numbers are still drawn. The cost is ten text measurements per paint in the ordinary case, plus usually one or a few fonts when the numbers are too wide.

A test should fill a view with more than 10000 short lines, scroll to the end and check that red pixels of the leading digit appear where it belongs. Because glyph widths depend on the installed font, it should measure the number and not assume a pixel position. A second check should paint a text of a few lines and confirm that its numbers match the unscaled font. A third should confirm that GetFontHeight returns the same value before and after painting long numbers, since only the numbers shrink.

@@ -3,12 +3,15 @@
  * left margin. UseFont is where creation, resizing and the font dialog meet: it installs the font
  * and sizes the margin from it. Font, text and size changes each post WM_PAINT, so OnPaint draws
  * the numbers again once the current message is done, even where the control itself has nothing to
- * repaint.
+ * repaint. The gutter's width depends on the font alone; when the numbers in sight are too long for
+ * it, OnPaint draws them in a smaller font.
  */
 #include "itemeditor/windows/MyEditView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/FontDialog.h"
@@ -25,6 +28,51 @@
 // 262144 characters. EM_LIMITTEXT bounds what the user enters, not text set with WM_SETTEXT.
 const int kTextLimit = 0x40000;
 const COLORREF kGutter = RGB(0xF5, 0xF5, 0xE6);
+
+// The most pixels a number of so many digits takes in the font selected into dc. Each digit is
+// tried, since a font need not give all ten the same width.
+int NumberWidth(HDC dc, int digits) {
+  LONG widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string number(static_cast<size_t>(digits), digit);
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32(dc, number.c_str(), digits, &size);
+    widest = std::max(widest, size.cx);
+  }
+  return static_cast<int>(widest);
+}
+
+// The distance from the top of a text to its baseline, in the font selected into dc.
+int FontAscent(HDC dc) {
+  TEXTMETRIC metrics{};
+  return ::GetTextMetrics(dc, &metrics) ? static_cast<int>(metrics.tmAscent) : 0;
+}
+
+// Makes numbers of so many digits fit into room pixels. If they do in the font selected into dc,
+// described by lf, nothing changes. Otherwise a smaller one is selected, and `font` owns it: it
+// must outlive its selection. If creation fails, the font selected last stays.
+void FitNumberFont(HDC dc, LOGFONT lf, int lineHeight, int digits, int room, CFont* font) {
+  const int width = NumberWidth(dc, digits);
+  if (width <= room) return;
+  // Zero asks for a default size, which cannot be scaled. A positive height is that of the cell.
+  if (lf.lfHeight == 0) lf.lfHeight = lineHeight;
+  // The width follows the height.
+  lf.lfWidth = 0;
+  const int sign = lf.lfHeight < 0 ? -1 : 1;
+  const int fullHeight = std::abs(static_cast<int>(lf.lfHeight));
+  // Height 12, room 30 and width 35 give 10 as the first try. Glyph widths are rounded, so that
+  // may still be too wide; then the height goes down by single pixels, but never to zero.
+  for (int height = std::max(1, fullHeight * room / width);; --height) {
+    lf.lfHeight = sign * height;
+    CFont smaller;
+    if (!smaller.CreateFontIndirect(&lf)) return;
+    // Selected first, so that the font deleted next is no longer in use.
+    ::SelectObject(dc, smaller.GetSafeHandle());
+    font->DeleteObject();
+    font->Attach(smaller.Detach());
+    if (height == 1 || NumberWidth(dc, digits) <= room) return;
+  }
+}
 }  // namespace
 
 CMyEditView::CMyEditView() = default;
@@ -59,7 +107,9 @@
   // A negative lfHeight is a character height: -12 gives 12 and a left margin of 2 * 12 + 6 = 30
   // pixels.
   m_nFontHeight = std::abs(static_cast<int>(lf.lfHeight));
-  // The gutter's room: two numbers' worth of the font and a little more.
+  // The gutter's room: two numbers' worth of the font and a little more. It does not follow the
+  // line count, which would move the text sideways and wrap it anew; OnPaint shrinks long numbers
+  // instead.
   SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(2 * m_nFontHeight + 6, 0));
   PostMessage(WM_PAINT);
 }
@@ -105,6 +155,9 @@
   // numbers away.
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return;
+  // Holds the smaller font of long numbers, if one is needed. Declared out here so that it is
+  // deleted only after the dc has let go of it.
+  CFont numberFont;
   HGDIOBJ oldFont = ::SelectObject(dc, m_font.GetSafeHandle());
   RECT a{0, 0, 0, 0};
   ::DrawText(dc, "A", 1, &a, DT_CALCRECT);
@@ -121,12 +174,20 @@
     COLORREF oldColor = ::SetTextColor(dc, RGB(255, 0, 0));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     int rows = (client.bottom - client.top) / lineHeight;
+    // The largest number in sight decides the size of them all, so the column looks even.
+    int last = std::min(first + rows, lines);
+    int digits = static_cast<int>(std::to_string(last).size());
+    int ascent = FontAscent(dc);
+    FitNumberFont(dc, CurrentLogFont(), lineHeight, digits, 2 * lineHeight, &numberFont);
+    // Smaller numbers start lower, to stand on the baseline of their line; otherwise this is 0.
+    int drop = ascent - FontAscent(dc);
     // With 12 rows, first 5 and 10 lines, this draws 6 to 10. The control counts wrapped rows as
     // lines, so a wrapped paragraph takes several numbers.
     for (int i = 0; first + i < lines && i < rows; ++i) {
       char number[16];
       std::snprintf(number, sizeof number, "%d", first + i + 1);
-      RECT cell{client.left, i * lineHeight, client.left + 2 * lineHeight, (i + 1) * lineHeight};
+      RECT cell{client.left, i * lineHeight + drop, client.left + 2 * lineHeight,
+                (i + 1) * lineHeight};
       ::DrawText(dc, number, -1, &cell, DT_RIGHT);
     }
     ::SetTextColor(dc, oldColor);
